On PostgreSQL, createdb does not check whether the database's encoding can hold the Chinese texts it is about to store. With a LATIN1 database and separate password and owner roles, it goes straight on to create the staff table, and the encoding only matters later. It should refuse such a database before creating anything and name the encoding in the reason. Databases that can hold the texts, and SQLite, must work as today.

createdb determines the engine, builds the schema statements and, when split is true, calls createStaffTable at once. Nothing before that call asks whether the database can store what fill writes afterwards. The seeded texts are largely Chinese, and PostgreSQL converts each incoming text to the encoding of the database. In LATIN1 those characters have no equivalent, so the first insert that carries them fails. By then createStaffTable has probably committed its own work on the staff connection, so a rollback on the owner's connection would not take the staff table away. The operator gets an insert statement with a conversion error instead of the actual cause, which is how the database was set up.

I want the check directly before the split branch, because that is the last point at which neither role has created anything. The TrustScope objects are already in place there, and db is already the connection that creates the main tables. The staff connection should belong to the same database, so I check only db.

The obvious check is to compare server_encoding with UTF8, but that is too strict. An EUC_CN database can hold Chinese, and SQL_ASCII stores the bytes without conversion, so both may work today and must not be turned away. Instead I send the texts themselves as one bound value in a SELECT and let the server decide. seedText joins the fields of allDefaultCodes and tableColumnRows with the few Chinese literals for the shop unit and the administrator. A single character that the encoding lacks therefore fails the SELECT, just as it would fail its insert. The query returns only the length, so the long text is not sent back.

The encoding name is read first, in a query of its own. If that query fails, for example because the connection is lost, its error is returned as it is and the encoding is not blamed. If the second query fails, the reason names the encoding and keeps the server's message after it, which also covers the rare case of another failure at that point. For a LATIN1 database, the present lines go on to createStaffTable. With the check, createdb returns a text that begins with "数据库编码 LATIN1 无法保存系统的中文资料, 数据库未建立", and createStaffTable is never called. For a UTF8 database the SELECT succeeds, checkEncoding returns an empty text and creation continues. On SQLite the function returns before it runs any query, so the benchmarks and tests that call createdb on that engine see no difference.

A test should create a LATIN1 database from template0, call createdb with separate roles, and expect a reason that contains LATIN1 and no schema named after the password role. A second case should pin down that a UTF8 database still gives an empty text. A SQL_ASCII case is worth having too, since a plain comparison of names would break it. The literals in seedText repeat ones in fill, so whoever adds a Chinese literal there has to add it here as well; the comment on seedText says what the string must hold.

@@ -35,6 +35,32 @@
     db::Database& db_;
     qint64 lastKey_ = 0;
 };
+
+// The texts that fill() writes, run together: its own Chinese literals, the default codes and the
+// column descriptions.
+QString seedText() {
+    QString text = QStringLiteral("本店管理员有");
+    for (const auto& c : schema::allDefaultCodes())
+        text += c.dm + c.bm + c.sm + c.bz + c.fieldname + c.qybz;
+    for (const auto& r : schema::tableColumnRows()) text += r.tname + r.cname + r.clabel + r.coltype;
+    return text;
+}
+
+// PostgreSQL: refuses a database whose encoding cannot hold the texts of fill(). The server itself
+// is asked to convert them, so that every encoding that can hold them passes, not UTF8 alone.
+// Empty text when they fit (and on SQLite).
+QString checkEncoding(db::Database& db) {
+    if (db.engine() != db::Engine::PostgreSQL) return {};
+    db::ResultSet rs;
+    if (QString err = db.select(QStringLiteral("SELECT current_setting('server_encoding')"), {}, &rs);
+        !err.isEmpty())
+        return err;
+    const QString encoding = rs.rows.isEmpty() ? QString() : rs.rows[0].value(0).toString();
+    db::ResultSet length;
+    const QString err = db.select(QStringLiteral("SELECT LENGTH(CAST(? AS TEXT))"), {seedText()}, &length);
+    if (err.isEmpty()) return {};
+    return QStringLiteral("数据库编码 %1 无法保存系统的中文资料, 数据库未建立: %2").arg(encoding, err);
+}
 
 QString fill(db::Database& db, db::Database& staff, const QString& passwordHash) {
     Filler f(db);
@@ -189,6 +215,8 @@
     db::TrustScope trustedStaff(staff, db::Trust::Server);
     const auto engine = schemaEngine(db.engine());
     const QStringList sql = schema::createSchemaSql(engine);
+    // Before the staff table, which is committed on its own.
+    if (QString err = checkEncoding(db); !err.isEmpty()) return err;
     if (split) {
         if (QString err = createStaffTable(client, db, staff, sql); !err.isEmpty()) return err;
     }
